The catalogue test checks little beyond loading. It does not pin the text that formatting produces, nor the refusal of too few or too many arguments. It does not cover fetching or raising a message by number, or the documented INI rules for letter case, blanks, quotes, commas and big-endian UTF-16. Nor does it check that the highest index and the section name passed in are honoured. Please cover these. A shipped text that formatting refuses should fail its own entry with the error's text, and a failed check must not leave the working directory or program folder changed for later cases.

The catalogue has two halves: reading texts from a file into a numbered table, and turning a numbered text plus arguments into what the user sees. The present test covers the first half reasonably and the second hardly at all. In `shippedTextsMatchTheirArguments` it builds an argument list from the expected kinds, calls `FormatText(text, args)` and discards the result. The only thing learned is that the call does not throw. A formatter that put the arguments in the wrong order would pass.

`FormatText` documents two promises: each `%s` or `%d` takes the next argument in order, and a `TAppError` is thrown when the text has fewer or more placeholders than arguments. I want both written down as rows. For the first, `"%d of %d"` with 3 and 12 must give `"3 of 12"`, and `"%s, %s and %d"` with A, B and -1 must give `"A, B and -1"`. The present lines would compare neither result with anything.

For the second promise I use texts whose count is wrong in either direction. `"%s and %s"` with the single argument x has two placeholders and one argument, so it must throw. `"%d"` with 7 and 8 must throw as well, because there is an argument left over. I also include `"%%s"` with one argument. The `placeholders` helper skips `%%` as a pair, and its comment says it reads a text the way `FormatText` does, so this text has no placeholder and the argument is surplus. Each row first confirms that `placeholders` counts something different from the number of arguments, which ties the helper to the function it imitates.

I deliberately do not pin what `%%` turns into in the finished text, nor what happens when a word is passed for a `%d`. The first is probably a single percent sign, but the header does not say so, and a test should not turn my guess into a rule. The same caution applies to an argument that itself contains `%s`.

To observe a throw I need a small helper, `errorText`, which runs a callable and returns the text of the `TAppError` it throws, or an empty optional when it returns normally. Returning a plain `QString` would be simpler, but an error with an empty text would then look like no error. Qt Test has its own exception macros, but their names changed between Qt versions, and they do not hand back the error's text. The optional works with the C++17 the file already relies on.

The same helper improves the check of the shipped texts. Today a refused text throws straight out of the test function, and as far as I know Qt Test then ends the whole run, so the remaining entries are never looked at. With `errorText` the refusal becomes a failed `QVERIFY2` in that entry's own row, with the error's text as its message. I also append one more argument and require a refusal. For the kinds `"ssd"` the list is x, x and 7, which must be accepted, and then x, x, 7 and 7, which must be refused.

Building arguments from kinds moves into `argumentsFor`, with the same values as before: 7 for `d` and `"x"` for anything else. That leaves the test function with the accepting and the refusing check and nothing about how sample values are chosen.

`Msg` and `RaiseMsg` are how the program reaches the catalogue, and they read the global `Messages`. I fill two entries by hand and check that a plain entry comes back as it is, that an entry with placeholders is formatted, and that `RaiseMsg` carries the same formatted text in its error. `Msg(MessageCount)` lies one past the last entry. Because `Msg` uses `Messages.value(n)`, it formats an empty text with no arguments and must give an empty string.

Writing to `Messages` raises the question of cleaning up, and the file already has a weak spot there. `workingDirectoryCopyWins` changes the working directory and `QUIRELL_PROGRAM_DIR`, and puts them back in its last two statements. The `QCOMPARE` checks before those statements return from the function when they fail, so a failure leaves the process in a temporary folder with the wrong program folder. Later cases could then fail for a reason that has nothing to do with them.

A `cleanup()` slot would run after a failure too, but only after the function's locals are gone. The `QTemporaryDir` would then try to delete a folder that is still the working directory, which Windows does not allow. I prefer a local object, `RestoreProcessState`, declared after the temporary folders so that it is destroyed before them. It remembers the working directory and `Messages`, and its destructor restores both and sets `QUIRELL_PROGRAM_DIR` to the build's value, which is the value the present code uses.

On the reading side, `loadRules` has the right shape and only lacks rows. The INI header says that section names compare without regard to case, that a value loses surrounding blanks and one pair of enclosing quotes, and that commas are the reason for having our own reader. The row for `7=""seven""` expects `"seven"` with one pair of quotes left, which catches a reader that strips all of them. `LoadMessages` probably goes through `TIniFile`, since its documentation speaks of an INI section, so these rules should hold there.

The encoding rows have UTF-16 only in little-endian order, although `decode` promises both orders. The big-endian twin needs the same explicit length of 28, because it also contains zero bytes: 2 for the mark, 20 for the section line and 6 for the entry. The literal has to be split before the digit 3, as otherwise `\0` followed by `3` would be read as one octal escape.

Two parameters of `LoadMessages` deserve their own cases, because `loadRules` always passes `MessageCount - 1` and `"Strings"`. With a highest index of 2 and entries 0, 2 and 3 in the file, the first two must arrive and entry 3 must stay empty. With two sections that both hold key 1, asking for `"Other"` must give that section's text. An implementation that ignored either parameter would pass the `loadRules` rows.

Finally, `TIniFile` is used directly for what a catalogue table cannot show: `hasKey`, the default value for an absent key or section, and a missing file that reads as empty. I leave out duplicate keys, blanks around a key and blanks inside quotes, since their outcome is not documented. The opening comment of the test should name the new subjects, so that a reader knows formatting and lookup are covered here.

@@ -3,8 +3,10 @@
  * hold a text whose %s and %d placeholders match the expected argument kinds and that FormatText
  * accepts. All of its lines must be numbered keys in the Strings section, and the documents it
  * names must ship. Further cases write small catalogue files to a temporary folder and check how
- * LoadMessages reads bars, keys, sections and encodings, that a copy in the working directory
- * replaces the one beside the program, and what a missing or unnamed file gives.
+ * LoadMessages reads bars, keys, sections, blanks, quotes and encodings, that a copy in the
+ * working directory replaces the one beside the program, and what a missing or unnamed file gives.
+ * The rest covers the use of the texts: what FormatText makes of its arguments and when it refuses
+ * them, Msg and RaiseMsg by entry number, and the lookup in TIniFile that the catalogue rests on.
  */
 #include "app/folders.h"
 #include "app/inifile.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 // Every catalogue entry the program uses, with the kinds of its arguments in order
@@ -55,6 +58,27 @@
     return kinds;
 }
 
+// One sample argument for each placeholder kind, in order.
+QVariantList argumentsFor(const QString &kinds)
+{
+    QVariantList args;
+    for (QChar kind : kinds)
+        args << (kind == QLatin1Char('d') ? QVariant(7) : QVariant(QStringLiteral("x")));
+    return args;
+}
+
+// The text of the TAppError that call throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<QString> errorText(Call call)
+{
+    try {
+        call();
+    } catch (const TAppError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
 QString shippedCatalogue()
 {
     // The macro is a string literal, joined at compile time with the relative path.
@@ -71,6 +95,21 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Puts the working directory, the program folder and Messages back when a case ends, also when a
+// failed check leaves it early. Declare it after the temporary folders of the case: it is then
+// destroyed first, and no folder is deleted while it is the working directory.
+struct RestoreProcessState {
+    QString folder = QDir::currentPath();
+    QStringList messages = Messages;
+
+    ~RestoreProcessState()
+    {
+        QDir::setCurrent(folder);
+        qputenv("QUIRELL_PROGRAM_DIR", QUIRELL_PROGRAM_DIR);
+        Messages = messages;
+    }
+};
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -94,10 +133,12 @@
         const QString text = table.at(number);
         QVERIFY2(!text.trimmed().isEmpty(), "no text");
         QCOMPARE(placeholders(text), kinds);
-        QVariantList args;
-        for (QChar kind : kinds)
-            args << (kind == QLatin1Char('d') ? QVariant(7) : QVariant(QStringLiteral("x")));
-        FormatText(text, args); // throws on a mismatch
+        QVariantList args = argumentsFor(kinds);
+        // The error is caught, so that a refused text fails its own row and names the reason.
+        const std::optional<QString> refusal = errorText([&] { FormatText(text, args); });
+        QVERIFY2(!refusal.has_value(), qPrintable(refusal.value_or(QString())));
+        args << QVariant(7);
+        QVERIFY2(errorText([&] { FormatText(text, args); }).has_value(), "accepts one argument too many");
     }
 
     void shippedFileHoldsOnlyCatalogueKeys()
@@ -146,6 +187,67 @@
         QVERIFY2(QFileInfo(document).isFile(), qPrintable(document));
     }
 
+    void formatRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no placeholder") << "plain" << QVariantList() << "plain";
+        QTest::newRow("one text") << "File %s is open" << QVariantList{QString("a.txt")} << "File a.txt is open";
+        QTest::newRow("two numbers") << "%d of %d" << QVariantList{3, 12} << "3 of 12";
+        QTest::newRow("mixed, in order") << "%s, %s and %d" << QVariantList{QString("A"), QString("B"), -1}
+                                         << "A, B and -1";
+        QTest::newRow("side by side") << "%s%s" << QVariantList{QString("a"), QString("b")} << "ab";
+        // An empty argument still uses up its placeholder.
+        QTest::newRow("empty argument") << "[%s]" << QVariantList{QString("")} << "[]";
+    }
+    void formatRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatText(text, args), expected);
+    }
+
+    void miscountedArguments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("args");
+        QTest::newRow("none for one") << "%s" << QVariantList();
+        QTest::newRow("one for two") << "%s and %s" << QVariantList{QString("x")};
+        QTest::newRow("two for one") << "%d" << QVariantList{7, 8};
+        QTest::newRow("one for none") << "plain" << QVariantList{QString("x")};
+        QTest::newRow("one for an empty text") << "" << QVariantList{QString("x")};
+        // "%%" is a pair, so the 's' after it belongs to no placeholder.
+        QTest::newRow("one for a percent pair") << "%%s" << QVariantList{QString("x")};
+    }
+    void miscountedArguments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariantList, args);
+        // The helper above must see the same miscount as FormatText.
+        QVERIFY(placeholders(text).size() != args.size());
+        QVERIFY(errorText([&] { FormatText(text, args); }).has_value());
+    }
+
+    void messagesByNumber()
+    {
+        RestoreProcessState restore;
+        Messages = QStringList(MessageCount);
+        Messages[5] = QStringLiteral("ready");
+        Messages[6] = QStringLiteral("%s has %d parts");
+
+        QCOMPARE(Msg(5), QString("ready"));
+        QCOMPARE(Msg(6, QString("a.txt"), 3), QString("a.txt has 3 parts"));
+        // A number past the table gives an empty text.
+        QCOMPARE(Msg(MessageCount), QString());
+        QVERIFY(errorText([] { Msg(5, QString("x")); }).has_value());
+
+        const std::optional<QString> raised = errorText([] { RaiseMsg(6, QString("a.txt"), 3); });
+        QVERIFY(raised.has_value());
+        QCOMPARE(*raised, QString("a.txt has 3 parts"));
+    }
+
     void loadRules_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -159,6 +261,16 @@
         QTest::newRow("leading zeros do not count") << QByteArray("[Strings]\n007=seven\n") << 7 << "";
         QTest::newRow("plain key counts") << QByteArray("[Strings]\n7=seven\n") << 7 << "seven";
         QTest::newRow("other section ignored") << QByteArray("[Other]\n7=seven\n") << 7 << "";
+        QTest::newRow("section in capitals") << QByteArray("[STRINGS]\n7=seven\n") << 7 << "seven";
+        QTest::newRow("comment line") << QByteArray("[Strings]\n;7=seven\n") << 7 << "";
+        QTest::newRow("commas stay") << QByteArray("[Strings]\n7=one, two, three\n") << 7 << "one, two, three";
+        QTest::newRow("windows line ends") << QByteArray("[Strings]\r\n7=seven\r\n8=eight\r\n") << 7 << "seven";
+        QTest::newRow("surrounding blanks go") << QByteArray("[Strings]\n7=  seven  \n") << 7 << "seven";
+        // Only one pair of quotes goes, and only when it encloses the whole value.
+        QTest::newRow("enclosing quotes go") << QByteArray("[Strings]\n7=\"seven\"\n") << 7 << "seven";
+        QTest::newRow("second pair stays") << QByteArray("[Strings]\n7=\"\"seven\"\"\n") << 7 << "\"seven\"";
+        QTest::newRow("inner quotes stay") << QByteArray("[Strings]\n7=say \"seven\" now\n") << 7
+                                           << "say \"seven\" now";
         // Entry 255 loads even with a 256 key after it.
         QTest::newRow("last entry") << QByteArray("[Strings]\n255=last\n256=beyond\n") << 255 << "last";
         QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF[Strings]\n3=\xC3\xA4\n") << 3
@@ -170,6 +282,11 @@
                                                            "3\0=\0\xE4\0",
                                                            28)
                                              << 3 << QString::fromUtf8("ä");
+        // The same 28 bytes with each pair swapped.
+        QTest::newRow("utf-16 be with mark") << QByteArray("\xFE\xFF\0[\0S\0t\0r\0i\0n\0g\0s\0]\0\n\0"
+                                                           "3\0=\0\xE4",
+                                                           28)
+                                             << 3 << QString::fromUtf8("ä");
         // Garbage and an empty file still load with success and leave entry 3 empty.
         QTest::newRow("garbage") << QByteArray("\0\x01\x02[[=\n", 7) << 3 << "";
         QTest::newRow("empty file") << QByteArray() << 3 << "";
@@ -193,11 +310,11 @@
     {
         QTemporaryDir programDir;
         QTemporaryDir workDir;
+        RestoreProcessState restore;
         write(programDir.filePath("Language/English.lng"), "[Strings]\n1=beside the program\n2=only here\n");
-        // This points the lookup of the program's folder at programDir; the test restores it at
-        // its end.
+        // This points the lookup of the program's folder at programDir until restore goes out of
+        // scope.
         qputenv("QUIRELL_PROGRAM_DIR", programDir.path().toUtf8());
-        const QString previous = QDir::currentPath();
         QDir::setCurrent(workDir.path());
 
         QStringList table(MessageCount);
@@ -213,9 +330,49 @@
         // Entry 2 existed only in the program's copy, so an empty entry shows that the
         // working-directory copy is read alone, not merged with the other.
         QCOMPARE(table.at(2), QString());
-
-        QDir::setCurrent(previous);
-        qputenv("QUIRELL_PROGRAM_DIR", QUIRELL_PROGRAM_DIR);
+    }
+
+    void loadStopsAtHighestIndex()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.lng");
+        write(path, "[Strings]\n0=zero\n2=two\n3=three\n");
+        QStringList table(MessageCount);
+        QVERIFY(LoadMessages(table, 2, path, "Strings"));
+        // The highest index itself is still filled, the entry after it is not.
+        QCOMPARE(table.value(0), QString("zero"));
+        QCOMPARE(table.value(2), QString("two"));
+        QCOMPARE(table.value(3), QString());
+    }
+
+    void loadReadsTheNamedSection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.lng");
+        write(path, "[Strings]\n1=from strings\n[Other]\n1=from other\n");
+        QStringList table(MessageCount);
+        QVERIFY(LoadMessages(table, MessageCount - 1, path, "Other"));
+        QCOMPARE(table.at(1), QString("from other"));
+    }
+
+    void iniLookup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.lng");
+        write(path, "[Strings]\nName=one, two\n");
+        const TIniFile ini(path);
+        // Section and key are found in any letter case.
+        QVERIFY(ini.hasKey("strings", "NAME"));
+        QCOMPARE(ini.readString("STRINGS", "name", "none"), QString("one, two"));
+        // An absent key or section gives the default.
+        QVERIFY(!ini.hasKey("Strings", "Title"));
+        QCOMPARE(ini.readString("Strings", "Title", "none"), QString("none"));
+        QVERIFY(!ini.hasKey("Other", "Name"));
+        QCOMPARE(ini.readString("Other", "Name", "none"), QString("none"));
+
+        const TIniFile missing("/nowhere/English.lng");
+        QVERIFY(!missing.hasKey("Strings", "Name"));
+        QCOMPARE(missing.readString("Strings", "Name", "none"), QString("none"));
     }
 
     void missingOrUnnamedFile()
